Which files an update sends, and in what order, is worked out twice: once for the list of files that callers check beforehand, and once for the operations in the update file. Only a comment keeps the two in step. The operation element names that are both written and read back are also spelled separately on each side. If either pair drifts apart, callers check the wrong files or a setting such as read-back is silently lost. State each of these facts once. The generated document, the file list, the resulting plans and the errors must stay exactly as they are.

The choice of transfers lives in two functions today. `operationFiles` tests `request.option` against `UpdateOption::Configuration` and `UpdateOption::Firmware` to decide which paths it returns. `buildUpdateFile` makes the same decision with its own conditions, one of them through the `firmwareOnly` flag. The comment in `operationFiles` admits the coupling, because it says that its order must stay the same as the operations `buildUpdateFile` adds.

That coupling matters to callers. Both the update dialog's code and the command line tool test files with `unreadableReason` before they start, and the dialog takes those files from `operationFiles`. If somebody adds a transfer or swaps two in `buildUpdateFile` alone, the check beforehand covers a different set from the one the updater sends. Nothing in the compiler would notice, since both functions would still be valid on their own.

There is a second duplication of the same nature. `addOperation` writes `Ope_FileName`, `Ope_Start_Address`, `Ope_Port` and `Ope_Read_Back` as literals, and `readUpdatePlan` looks the same names up with its own literals. The containers `Operations` and `Operation` are also spelled on both sides. A misspelt file name element would at least end in the `update.plan.nofile` fault, but a misspelt `Ope_Read_Back` would just compare unequal to "1" and turn read-back off without a word.

I want one ordered list of transfers that both functions consume. A new `Transfer` pairs an `OperationKind` with its local file name, and `allTransfers` returns the three of them in order: firmware, then the first bank image, then the second. `selectedTransfers` filters that list by the option. `operationFiles` becomes a loop over the file names of the selected transfers, and `buildUpdateFile` becomes a loop that adds one operation for each of them.

The rule for which option leaves a transfer out belongs with the kind, so `OperationKind` gains `omittedBy`. Firmware is omitted by `UpdateOption::Configuration`, and both configuration kinds are omitted by `UpdateOption::Firmware`. One option per kind is enough, because the present conditions are exactly two inequality tests of that form. I keep the inequality rather than listing the options that include a kind, so even an enum value outside the three declared ones still selects all three transfers, as the present conditions do.

A smaller alternative would be to have `buildUpdateFile` call `operationFiles` and match its results to kinds by position. That only moves the problem, because the code would then have to know that the first path is firmware under one option and a bank image under another. Deriving the list from a finished document, by reading the file names back out of it, would be worse. `operationFiles` would then run the XML text checks and could throw where it returns a plain list now.

The full list needs to remain available beside the filtered one. `buildUpdateFile` checks all three paths with `requireXmlText`, including those that the chosen option leaves out, and it does so before creating any element. If I checked only the selected transfers, a firmware-only request with an unusable character in the project folder would stop failing there. That is a different result for a caller, so the checking loop runs over `allTransfers`, in the same order and with the same label text.

`Ope_GoToApp_After` is the other detail that depends on the selection. At present the firmware operation gets `firmwareOnly`, the first configuration part gets `false` and the second gets `true`. All of that amounts to setting the flag on the last operation. With a list in hand I can say so directly, by comparing the index plus one with the size, and the flag then follows the list if its contents ever change.

Take a request with `UpdateOption::Configuration` and a project folder of `/p`. Under the present lines `operationFiles` skips the firmware and returns `/p/bin/bank1.bin` and `/p/bin/bank2.bin`, while `buildUpdateFile` adds two operations with start addresses `0x07000` and `0x80000`, the second one carrying the go-to-application flag. Under the new lines `selectedTransfers` drops `kFirmware`, because its `omittedBy` equals the option, and keeps the other two. The file list, the start addresses and the flag on the second operation come out the same.

With `UpdateOption::Firmware` and an empty `firmwareFile`, the path falls back to `FirmwareFileName` in `masterDir`, now as before. The present code passes `firmwareOnly` as true, so the one operation at `0x8000` sets the flag. In the new loop that operation has index 0 in a list of size 1, so it counts as the last one and sets the flag as well. For `FirmwareAndConfiguration` the list holds three transfers, and only the third sets it.

For the element names I add constants beside the kinds and use them in both `addOperation` and `readUpdatePlan`. I limit them to names inside the operation list that both sides use. Elements such as `Ope_Bank_Type` and `Ope_Write_CSS` keep their literals, because the loop that fills an `UpdateOperation` does not look them up, and a constant with a single use would only add indirection. The text "1" for read-back also gets a name, since the writer emits it and the reader compares with it.

None of this may alter the stored format. The constants hold the same spellings as the literals they replace, and `addOperation` creates the children in the same sequence. `addOperation` now takes a `Transfer` in place of a separate kind and file name, so a path can no longer be paired with the wrong start address at the call. It still stores the path through `QDir::toNativeSeparators`, and the reader still reverses that with `fromNativeSeparators`.

On the implementation side, `Transfer` holds its `OperationKind` by value, which is three pointers and an enum, so there is no lifetime to think about. `QList` suits a list whose length depends on the option, and the public header already relies on it. The three-part `RequestFiles` struct has no remaining purpose once the transfers carry their own paths, so it goes away together with `requestFiles`. The overview comment at the top names `requestFiles`, so it has to change too.

A test should pin the agreement itself. For each of the three options, the file names in the plan from `updatePlan` should equal `operationFiles` for the same request, in the same order, given paths with forward slashes. It should also check in the built document that exactly one operation has `Ope_GoToApp_After` set to "1" and that it is the last. A request with `readBack` false and another with it true should both survive the round trip. A firmware-only request whose project folder holds a control character that XML forbids should still throw `BrevantError`, which guards the check on the omitted paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML update file that lists the updater's transfer operations, writes it to disk,
  * reads it back into an UpdatePlan, and builds the updater's command line. buildUpdateFile takes
- * its local paths from requestFiles and adds one element per transfer through addOperation.
+ * its transfers from selectedTransfers, the same list operationFiles names its files from, and
+ * adds one element per transfer through addOperation.
  * writeUpdateFile serialises that document, checks its size and saves it. readUpdatePlan validates
  * any such document (root, device address, each operation) and turns it into a plan. updatePlan
  * feeds buildUpdateFile's document straight into it, so a plan made without a file matches the one
@@ -32,18 +33,37 @@
 constexpr const char *kBootPort = "2008";
 constexpr const char *kBootPortSec = "2007";
 
-// The three kinds of transfer and their device memory places.
+// The element names of the operation list that addOperation and buildUpdateFile write and
+// readUpdatePlan reads back. They are part of the file format; both sides take them from here.
+constexpr const char *kOperationsTag = "Operations";
+constexpr const char *kOperationTag = "Operation";
+constexpr const char *kPortTag = "Ope_Port";
+constexpr const char *kFileNameTag = "Ope_FileName";
+constexpr const char *kStartAddressTag = "Ope_Start_Address";
+constexpr const char *kReadBackTag = "Ope_Read_Back";
+// The text of Ope_Read_Back that asks for reading back; readUpdatePlan takes any other as no.
+constexpr const char *kReadBackOn = "1";
+
+// The three kinds of transfer: their device memory places and the one option that omits each.
 struct OperationKind
 {
     const char *startAddress;
     const char *bankType;
     const char *writeCss;
+    UpdateOption omittedBy;
 };
-// The two configuration kinds differ only in start address; firmware also differs in bank type and
-// the Ope_Write_CSS flag.
-constexpr OperationKind kFirmware{"0x8000", "1", "1"};
-constexpr OperationKind kConfigurationPart1{"0x07000", "2", "0"};
-constexpr OperationKind kConfigurationPart2{"0x80000", "2", "0"};
+// The two configuration kinds differ only in start address; firmware also differs in bank type,
+// the Ope_Write_CSS flag and the option that omits it.
+constexpr OperationKind kFirmware{"0x8000", "1", "1", UpdateOption::Configuration};
+constexpr OperationKind kConfigurationPart1{"0x07000", "2", "0", UpdateOption::Firmware};
+constexpr OperationKind kConfigurationPart2{"0x80000", "2", "0", UpdateOption::Firmware};
+
+// One local file and the kind of transfer that sends it.
+struct Transfer
+{
+    OperationKind kind;
+    QString fileName;
+};
 
 // Empty text gives an element with no text node, which childText reads back as an empty string.
 void addText(QDomDocument &doc, QDomElement &parent, const char *name, const QString &text)
@@ -60,28 +80,27 @@
     addText(doc, parent, name, QLatin1String(text));
 }
 
-// readBack and goToAppAfter are the only values that vary per call; every other child is fixed or
-// comes from kind.
-void addOperation(QDomDocument &doc, QDomElement &operations, const OperationKind &kind,
-                  const QString &fileName, bool readBack, bool goToAppAfter)
+// Every child is fixed except those that come from transfer, readBack and goToAppAfter.
+void addOperation(QDomDocument &doc, QDomElement &operations, const Transfer &transfer,
+                  bool readBack, bool goToAppAfter)
 {
     const char *zero = "0";
-    QDomElement op = doc.createElement(QStringLiteral("Operation"));
+    QDomElement op = doc.createElement(QLatin1String(kOperationTag));
     addText(doc, op, "Ope_Protection_Enabled", "");
     addText(doc, op, "Ope_GoToBoot_Before", zero);
     addText(doc, op, "Ope_GoToApp_Before", zero);
     addText(doc, op, "Ope_IP_Address", "");
-    addText(doc, op, "Ope_Port", kBootPort);
+    addText(doc, op, kPortTag, kBootPort);
     addText(doc, op, "Ope_Port_Sec", kBootPortSec);
     addText(doc, op, "Ope_Erase_Memory", zero);
     // readUpdatePlan undoes this with fromNativeSeparators, so on Windows "C:/p/bank1.bin" is
     // stored as "C:\p\bank1.bin" and read back with '/' again.
-    addText(doc, op, "Ope_FileName", QDir::toNativeSeparators(fileName));
-    addText(doc, op, "Ope_Start_Address", kind.startAddress);
+    addText(doc, op, kFileNameTag, QDir::toNativeSeparators(transfer.fileName));
+    addText(doc, op, kStartAddressTag, transfer.kind.startAddress);
     addText(doc, op, "Ope_Memory_Type", zero);
-    addText(doc, op, "Ope_Bank_Type", kind.bankType);
-    addText(doc, op, "Ope_Read_Back", readBack ? "1" : zero);
-    addText(doc, op, "Ope_Write_CSS", kind.writeCss);
+    addText(doc, op, "Ope_Bank_Type", transfer.kind.bankType);
+    addText(doc, op, kReadBackTag, readBack ? kReadBackOn : zero);
+    addText(doc, op, "Ope_Write_CSS", transfer.kind.writeCss);
     addText(doc, op, "Ope_Address_CSS", "0x07A00");
     addText(doc, op, "Ope_Command_CSS", "0x02");
     addText(doc, op, "Ope_Write_Internal_Data", zero);
@@ -169,49 +188,56 @@
 
 namespace {
 
-struct RequestFiles
-{
-    QString firmware;
-    QString bank1;
-    QString bank2;
-};
-
-// The firmware path falls back to FirmwareFileName in masterDir; both bank images always lie in
-// projectDir's image folder.
-RequestFiles requestFiles(const UpdateRequest &request)
-{
+// The three transfers an update can make, in the order the device gets them, whatever option the
+// request chooses. The firmware path falls back to FirmwareFileName in masterDir; both bank images
+// always lie in projectDir's image folder.
+QList<Transfer> allTransfers(const UpdateRequest &request)
+{
+    const QDir project(request.projectDir);
     const QString images = QLatin1String(ProjectFiles::ImageDirName) + QLatin1Char('/');
-    return {request.firmwareFile.isEmpty()
-                ? QDir(request.masterDir).filePath(QLatin1String(FirmwareFileName))
-                : request.firmwareFile,
-            QDir(request.projectDir).filePath(images + QLatin1String(ProjectFiles::Bank1FileName)),
-            QDir(request.projectDir).filePath(images + QLatin1String(ProjectFiles::Bank2FileName))};
+    const QString firmware = request.firmwareFile.isEmpty()
+        ? QDir(request.masterDir).filePath(QLatin1String(FirmwareFileName))
+        : request.firmwareFile;
+    const QString bank1 = project.filePath(images + QLatin1String(ProjectFiles::Bank1FileName));
+    const QString bank2 = project.filePath(images + QLatin1String(ProjectFiles::Bank2FileName));
+    return {Transfer{kFirmware, firmware},
+            Transfer{kConfigurationPart1, bank1},
+            Transfer{kConfigurationPart2, bank2}};
+}
+
+// Those of allTransfers that the request's option does not omit, in the same order. This is the
+// one place that decides what an update sends.
+QList<Transfer> selectedTransfers(const UpdateRequest &request)
+{
+    QList<Transfer> selected;
+    for (const Transfer &transfer : allTransfers(request)) {
+        if (request.option != transfer.kind.omittedBy)
+            selected.append(transfer);
+    }
+    return selected;
 }
 
 } // namespace
 
 QStringList operationFiles(const UpdateRequest &request)
 {
-    const RequestFiles files = requestFiles(request);
     QStringList result;
-    // The order here must stay the same as the operations buildUpdateFile adds: firmware first,
-    // then bank1, then bank2.
-    if (request.option != UpdateOption::Configuration)
-        result << files.firmware;
-    if (request.option != UpdateOption::Firmware)
-        result << files.bank1 << files.bank2;
+    // buildUpdateFile adds its operations from the same list, so files and order agree.
+    for (const Transfer &transfer : selectedTransfers(request))
+        result << transfer.fileName;
     return result;
 }
 
 QDomDocument buildUpdateFile(const UpdateRequest &request)
 {
-    // All three paths are checked, even those the chosen option leaves out.
-    const auto [firmware, bank1, bank2] = requestFiles(request);
     const QString file = QLatin1String(UpdateFileName);
-    // These checks throw before any part of the document is built.
+    // These checks throw before any part of the document is built. All three paths are checked,
+    // even those the chosen option leaves out.
     requireXmlText(file, QStringLiteral("the device address"), request.deviceAddress);
-    for (const QString &path : {firmware, bank1, bank2})
+    for (const Transfer &transfer : allTransfers(request)) {
+        const QString &path = transfer.fileName;
         requireXmlText(file, QStringLiteral("the file name %1").arg(path), path);
+    }
 
     QDomDocument doc;
     QDomElement root = doc.createElement(QLatin1String(kRoot));
@@ -227,16 +253,13 @@
     addText(doc, protections, "Protection", "0x4B7");
     root.appendChild(protections);
 
-    QDomElement operations = doc.createElement(QStringLiteral("Operations"));
-    // Firmware alone gives one operation with GoToApp_After set; Configuration gives two;
-    // FirmwareAndConfiguration gives three. In each case only the last operation sets
-    // GoToApp_After.
-    const bool firmwareOnly = request.option == UpdateOption::Firmware;
-    if (request.option != UpdateOption::Configuration)
-        addOperation(doc, operations, kFirmware, firmware, request.readBack, firmwareOnly);
-    if (!firmwareOnly) {
-        addOperation(doc, operations, kConfigurationPart1, bank1, request.readBack, false);
-        addOperation(doc, operations, kConfigurationPart2, bank2, request.readBack, true);
+    QDomElement operations = doc.createElement(QLatin1String(kOperationsTag));
+    // Firmware alone gives one operation; Configuration gives two; FirmwareAndConfiguration gives
+    // three. In each case only the last operation sets GoToApp_After.
+    const QList<Transfer> transfers = selectedTransfers(request);
+    for (int i = 0; i < transfers.size(); ++i) {
+        const bool last = i + 1 == transfers.size();
+        addOperation(doc, operations, transfers.at(i), request.readBack, last);
     }
     root.appendChild(operations);
     return doc;
@@ -294,20 +317,20 @@
                              .arg(octets[2])
                              .arg(octets[3]);
 
-    const QDomElement operations = root.firstChildElement(QStringLiteral("Operations"));
+    const QDomElement operations = root.firstChildElement(QLatin1String(kOperationsTag));
     // Counts operations from 1, so errors name the faulty operation's position.
     int number = 0;
     // Only Operation children count. A missing Operations element is null, so the loop does not
     // run and the empty-plan fault is thrown.
-    for (QDomElement e = operations.firstChildElement(QStringLiteral("Operation")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Operation"))) {
+    for (QDomElement e = operations.firstChildElement(QLatin1String(kOperationTag)); !e.isNull();
+         e = e.nextSiblingElement(QLatin1String(kOperationTag))) {
         ++number;
         UpdateOperation op;
-        op.fileName = QDir::fromNativeSeparators(childText(e, "Ope_FileName"));
+        op.fileName = QDir::fromNativeSeparators(childText(e, kFileNameTag));
         // The start address text is taken unchanged as the remote file name.
-        op.remoteName = childText(e, "Ope_Start_Address");
-        const auto port = parseNumber(childText(e, "Ope_Port"));
-        op.readBack = childText(e, "Ope_Read_Back") == QLatin1String("1");
+        op.remoteName = childText(e, kStartAddressTag);
+        const auto port = parseNumber(childText(e, kPortTag));
+        op.readBack = childText(e, kReadBackTag) == QLatin1String(kReadBackOn);
         if (op.fileName.isEmpty())
             throw fault("update.plan.nofile", QString::number(number));
         if (op.remoteName.isEmpty())
